Some programs write tag texts into ID3v2 user-defined text fields (TXXX), described as for example "comment" or "DATE", instead of the standard fields. We ignore those, so a track can show an empty or shortened text although its ID3v2 tag has the full one. Where the standard ID3v2 field gives nothing, please use a non-empty user-defined field described as title, artist, album, year or date, comment or description, or genre, in any letter case. Standard ID3v2 fields must still win, and ID3v1 should come after both, even where it supplies the text today.

ReadTags asks the decoder for both tags, passes the ID3v2 tag to AddId3v2 and then the ID3v1 tag to AddId3v1. For title, artist, album and genre, AddId3v2 relies on FirstText, which walks `tag.text` and compares the four characters of `field.id`. The decoder library keeps user-defined text fields in a separate array, `tag.extra` with its count `tag.extras`. FirstText never looks there, so a text that exists only as a user-defined field is lost without a sign.

Suppose an ID3v2 tag has no TCON, but has a user-defined field with the description "GENRE" and the text "Ambient". Under the present lines `FirstText(tag, {"TCON"})` finds no match and returns an empty text. Without an ID3v1 tag, `tags.Genre` is still empty when ReadTags returns. Under the new lines AddUserTexts runs next, sees that `tags.Genre` is empty, matches "GENRE" against `u"genre"` and stores "Ambient".

The second case involves both tags. Say the ID3v2 tag has no TALB but a user-defined "album" with a long name, and the ID3v1 tag holds the same name cut to its fixed width. Today the cut name is the result, because FillFromId3v1 fills any text that is still empty. With the new order the user-defined field fills the album first, and FillFromId3v1 returns early. This is a visible change for such files, and it is the one I want: TrackTags promises ID3v2 before ID3v1, field by field, and a user-defined field is part of the ID3v2 tag.

The simplest alternative would be to let FirstText search `tag.extra` as well, but the two arrays are matched by different things. Standard fields are told apart by their id, while user-defined fields share one id and differ only in their description. A single list of keys would have to mix both meanings. I prefer a sibling, FirstUserText, which takes names instead of ids. The rule that an empty match is skipped and the search goes on should be the same for both, so I move that loop into FirstMatch and pass the comparison in. FirstText keeps its signature and its results: ids are still tried in order, and within one id the first non-empty field wins.

The descriptions are free text, and no standard fixes their letter case, so an exact comparison would miss many of them. EqualIgnoringCase already exists in the text header and works independently of the locale. Running the description through TextOf first gives it the same conversion as every other string from the decoder. I compare the whole description and not a prefix or a part of it, so that a field called "album artist" is not mistaken for the album.

Two of the texts have more than one plausible name. For the year I accept "year" and then "date", and for the comment "comment" and then "description". The outer loop runs over the names, so the order of the names decides and not the order of the fields in the file. If "date" stands before "year" in the tag and both are filled, the year wins. If "year" is there but empty, "date" is used. A "date" may hold a full date such as "2004-05-01", and I pass it through as it stands, because cutting texts apart is a different matter from finding them.

AddUserTexts only fills gaps, in the same manner as FillFromId3v1: FillFromUserText returns at once when the text is not empty. A file with complete standard fields therefore gets what it gets now, and its descriptions are not even converted. A tag without user-defined fields gives an empty span, so both loops fall through and the text stays empty for the ID3v1 step. The call belongs in ReadTags between AddId3v2 and AddId3v1, where the order of precedence can be read directly.

TrackTags limits each text to 65,536 characters. The new values go through TextOf just like the standard ones, and that is probably where the limit is applied, so it should hold for them too. The decoder's structures may change with its next call, but FirstMatch returns a Text of its own and no pointer into the tag survives. Nothing changes for the caller in the MPEG decoder, which stores the result of ReadTags in `m_facts.Tags`.

Tests should pin down the precedence first: a file with TIT2 and a user-defined "title" keeps the TIT2 text, and a file with only the user-defined one and an ID3v1 title gets the user-defined text. Further cases are a description in upper case, an empty "year" next to a filled "date", and "album artist" leaving the album empty. A file whose user-defined fields have unrelated descriptions should still get its texts from ID3v1.

@@ -21,13 +21,24 @@
     return text;
 }
 
+/// The first of `fields` that `matches` accepts and that isn't empty.
+template<typename Matches>
+Text FirstMatch(std::span<const mpg123_text> fields, Matches matches) {
+    for (const mpg123_text& field : fields) {
+        if (!matches(field)) continue;
+        if (Text text = TextOf(field.text); !text.empty()) return text;
+    }
+    return Text();
+}
+
 /// The first field with one of `ids` that isn't empty.
 Text FirstText(const mpg123_id3v2& tag, std::initializer_list<const char*> ids) {
-    for (const char* id : ids)
-        for (const mpg123_text& field : std::span(tag.text, tag.texts)) {
-            if (std::memcmp(field.id, id, 4) != 0) continue;
-            if (Text text = TextOf(field.text); !text.empty()) return text;
-        }
+    for (const char* id : ids) {
+        Text text = FirstMatch(std::span(tag.text, tag.texts), [id](const mpg123_text& field) {
+            return std::memcmp(field.id, id, 4) == 0;
+        });
+        if (!text.empty()) return text;
+    }
     return {};
 }
 
@@ -43,6 +54,18 @@
     return described;
 }
 
+/// The first user-defined field (TXXX) described by one of `names` that isn't empty. An earlier
+/// name goes before a later one; case doesn't count, as programs differ in it.
+Text FirstUserText(const mpg123_id3v2& tag, std::initializer_list<TextView> names) {
+    for (const TextView name : names) {
+        Text text = FirstMatch(std::span(tag.extra, tag.extras), [name](const mpg123_text& field) {
+            return EqualIgnoringCase(TextOf(field.description), name);
+        });
+        if (!text.empty()) return text;
+    }
+    return Text();
+}
+
 void AddId3v2(const mpg123_id3v2& tag, TrackTags& tags) {
     tags.Title = FirstText(tag, {"TIT2"});
     tags.Artist = FirstText(tag, {"TPE1"});
@@ -50,6 +73,21 @@
     tags.Year = FirstText(tag, {"TYER", "TDRC"});
     tags.Comment = FirstComment(tag);
     tags.Genre = FirstText(tag, {"TCON"});
+}
+
+void FillFromUserText(Text& text, const mpg123_id3v2& tag, std::initializer_list<TextView> names) {
+    if (text.empty()) text = FirstUserText(tag, names);
+}
+
+/// Some programs write user-defined fields in place of the standard ones; they fill what those
+/// leave empty.
+void AddUserTexts(const mpg123_id3v2& tag, TrackTags& tags) {
+    FillFromUserText(tags.Title, tag, {u"title"});
+    FillFromUserText(tags.Artist, tag, {u"artist"});
+    FillFromUserText(tags.Album, tag, {u"album"});
+    FillFromUserText(tags.Year, tag, {u"year", u"date"});
+    FillFromUserText(tags.Comment, tag, {u"comment", u"description"});
+    FillFromUserText(tags.Genre, tag, {u"genre"});
 }
 
 template<std::size_t kSize>
@@ -76,7 +114,10 @@
     mpg123_id3v1* first = nullptr;
     mpg123_id3v2* second = nullptr;
     if (mpg123_id3(decoder, &first, &second) != MPG123_OK) return tags;
-    if (second) AddId3v2(*second, tags);
+    if (second) {
+        AddId3v2(*second, tags);
+        AddUserTexts(*second, tags);
+    }
     if (first) AddId3v1(*first, tags);
     return tags;
 }
